The sequence tests step game time and real time by the same amount, so they cannot tell which clock a sequence follows. A sequence set to real time, meant to keep playing while the game is paused, would look the same if it ran on game time. Let a test move the two clocks separately, and leave existing steps as they are. Then pin down that a sequence obeys its own clock, time scale and controls, that its tweens' own clock, time scale and controls other than Kill are ignored, and that nested loops take their proper place.

The fixture's Advance takes one number and hands it to the tween system twice, as `tweens.Update(seconds, seconds)`. The first parameter of Update is the scaled delta and the second is the unscaled one. Every hand-made step therefore moves game time and real time together. That is convenient for timeline arithmetic, but it hides the difference between a tween that follows the game clock and one that SetUpdate(true) puts on the real clock.

An example shows the blindness. Take two sequences, each with a linear tween from 0 to 1 over one second, and put the second one on real time. Under the present helper, Advance(0.5f) brings both values to 0.5, and they would both be 0.5 even if the setting did nothing. With separate steps, Advance(0.0f, 0.5f) has to leave the first value at 0 and bring the second to 0.5, so a wrong clock becomes a failing check.

This matters because Sequence.h makes promises about clocks. It says that once tweens join a sequence, their update clock, time scale and controls are ignored, except that Kill and KillTweensOf stop them within the sequence. It also says that endless loops count as one. These rules are easy to break when the code that drives nested tweens changes, and a helper that always moves both clocks together cannot check the clock rule at all.

I add an overload of Advance with two parameters, gameSeconds and realSeconds, and let the one-parameter form call it with the same value twice. Existing calls then resolve as before and produce the same deltas. A default argument for real time would need a sentinel meaning "same as game time", which is clumsier. Calling tweens.Update directly in the new tests would also work, but two bare floats there say less about which clock is which.

Real frames would be the other route, since a paused game is what a player experiences. I prefer not to use them here, because the checks would then also depend on the runtime's clock and frame length. What needs testing is the choice between two deltas inside the tween system, and manual steps reach that choice directly with exact numbers.

The first clock test puts one sequence on game time and one on real time. After Advance(0.0f, 0.5f) the values are 0 and 0.5. After Advance(0.25f, 0.125f) they are 0.25 and 0.625. The second step uses unequal, non-zero deltas on purpose: a sequence that added both deltas, or took the larger one, could not land on both of these values.

The same test covers the time scale of a whole sequence. With a scale of 2, a common step of 0.25 s moves the game sequence from 0.25 to 0.75, while the other one moves to 0.875. Tween.h says that the scale may change at any time and that a negative scale counts as 0. A scale of -1 must therefore hold the value at 0.75 and not play it backwards, and the sequence must stay active and incomplete.

A second test turns to settings on the nested tweens. One tween has a time scale of 4 and the other has SetUpdate(true), and both start at 0 in a game-time sequence. After Advance(0.25f, 0.5f) both values must be 0.25. If the child's own scale were applied, the first value would reach 1, and if its own clock were used, the second would reach 0.5. A further step of real time alone must move neither of them.

That test ends by setting the sequence's time scale to 2 and moving game time by 0.25 s, which brings both values to 0.75. Without this step, the test could pass in a program that ignored scales and clocks everywhere. With it, the children are shown to follow the sequence's scale and not their own. The duration check of 1 s adds that a fast child does not shrink its place on the timeline.

Controls need a test of their own. Pausing a nested tween at 0.25 s must not stop it, so its value is 0.5 after another 0.25 s. Complete and Restart on the same tween must both leave the value at 0.5. I check after each call, because a Restart that worked could otherwise hide a Complete that also worked. Kill is the exception: the tween joined beside it is killed at 0.5 and has to stay there while the sequence plays on.

The sequence's own controls are the counterpart. Paused, it must hold its value at 0.5 through a whole second, and after Play another second takes it to 1.5 s, where the first tween is done and the appended one is halfway. Complete then jumps to the end. Tween.h says that it does so with every callback, so the callback at the end must have run exactly once and the appended value must be 1.

Loops inside a sequence are a matter of placement. A tween of 0.5 s with two loops should occupy a full second, and an endless tween of one second should occupy one second as well, which makes the total 2 s. At 0.75 s the first value is halfway through its second loop and reads 0.5. At 1.5 s it is 1, and the endless tween is at 0.5. If endless loops kept their nature, the timeline would have no end and the callback at 2 s would never run.

I choose steps and durations that are sums of powers of two, so the elapsed times are exact in a float and the expected values follow from simple fractions. That keeps EXPECT_FLOAT_EQ appropriate. I also avoid asserting whether a tween counts as started after a step of zero game time, because the headers do not settle that and nothing here depends on it.

The comment at the top of the file describes Advance as the tool for exact times, and it should now say that the two clocks move together unless a test gives both. No production code has to change, because Update already accepts two deltas and the rules under test are already documented. These checks rest on those documented rules, so a failure would probably mean that the implementation and its header disagree, which is worth knowing.

@@ -3,7 +3,8 @@
  * with the place each tween should have on the timeline. A sequence takes over the tweens added to
  * it: it sets their start, loops and eases them as a whole, and kills them with itself. Tweens
  * have to be added before either they or the sequence have started. Most tests use Advance for
- * exact times, while the one with scene objects runs real frames.
+ * exact times, while the one with scene objects runs real frames. Advance moves game time and real
+ * time together unless it is given both, which is how a test tells the two clocks apart.
  */
 #include <memory>
 #include <vector>
@@ -34,7 +35,10 @@
     tween->SetEase(Ease::Linear);
     return tween;
   }
-  void Advance(float seconds) { tweens.Update(seconds, seconds); }
+  // Moves game time and real time by the same step.
+  void Advance(float seconds) { Advance(seconds, seconds); }
+  // Moves each clock by its own step; no game time at all is a paused game.
+  void Advance(float gameSeconds, float realSeconds) { tweens.Update(gameSeconds, realSeconds); }
 };
 
 TEST_F(SequenceTest, append_join_insert_and_intervals_place_tweens_on_one_timeline) {
@@ -121,6 +125,29 @@
   EXPECT_EQ(callbacks, 1);  // passed going forward only
 }
 
+TEST_F(SequenceTest, a_nested_tween_plays_its_own_loops_and_endless_ones_count_as_one) {
+  auto twice = Linear(a, 1.0f, 0.5f);
+  twice->SetLoops(2);
+  auto endless = Linear(b, 1.0f, 1.0f);
+  endless->SetLoops(-1);
+  auto seq = Sequence::Create();
+  seq->Append(twice)     // [0, 1], two loops of 0.5
+      .Append(endless)   // [1, 2], a single loop
+      .AppendCallback([this] { ++callbacks; });
+  EXPECT_FLOAT_EQ(seq->Duration(), 2.0f);
+  Advance(0.75f);
+  // Halfway through the second loop of `twice`.
+  EXPECT_FLOAT_EQ(a, 0.5f);
+  EXPECT_FLOAT_EQ(b, 0.0f);
+  Advance(0.75f);
+  EXPECT_FLOAT_EQ(a, 1.0f);
+  EXPECT_FLOAT_EQ(b, 0.5f);
+  Advance(0.5f);
+  EXPECT_FLOAT_EQ(b, 1.0f);
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_TRUE(seq->IsComplete());
+}
+
 TEST_F(SequenceTest, the_ease_and_delay_of_a_sequence_shape_its_whole_timeline) {
   auto seq = Sequence::Create();
   seq->Append(Linear(a, 1.0f, 0.5f)).Append(Linear(b, 1.0f, 0.5f));
@@ -132,6 +159,31 @@
   EXPECT_FLOAT_EQ(b, 0.0f);
 }
 
+TEST_F(SequenceTest, a_sequence_follows_the_clock_and_time_scale_it_is_given) {
+  auto game = Sequence::Create();
+  game->Append(Linear(a, 1.0f, 1.0f));
+  auto real = Sequence::Create();
+  real->Append(Linear(b, 1.0f, 1.0f)).SetUpdate(true);
+  Advance(0.0f, 0.5f);  // the game is paused
+  EXPECT_FLOAT_EQ(a, 0.0f);
+  EXPECT_FLOAT_EQ(b, 0.5f);
+  Advance(0.25f, 0.125f);
+  EXPECT_FLOAT_EQ(a, 0.25f);
+  EXPECT_FLOAT_EQ(b, 0.625f);
+  game->SetTimeScale(2.0f);
+  Advance(0.25f);
+  EXPECT_FLOAT_EQ(a, 0.75f);
+  EXPECT_FLOAT_EQ(b, 0.875f);
+  // A negative scale counts as 0: the sequence stands still and does not play backwards.
+  game->SetTimeScale(-1.0f);
+  Advance(0.125f);
+  EXPECT_FLOAT_EQ(a, 0.75f);
+  EXPECT_TRUE(game->IsActive());
+  EXPECT_FALSE(game->IsComplete());
+  EXPECT_FLOAT_EQ(b, 1.0f);
+  EXPECT_TRUE(real->IsComplete());
+}
+
 TEST_F(SequenceTest, killing_a_sequence_kills_its_tweens_where_they_are) {
   auto child = Linear(a, 1.0f, 1.0f);
   int childKills = 0;
@@ -147,6 +199,39 @@
   // nothing.
   EXPECT_EQ(childKills, 1);
   EXPECT_FALSE(child->IsActive());
+}
+
+TEST_F(SequenceTest, a_nested_tween_ignores_its_controls_except_kill_and_the_sequence_obeys_its_own) {
+  auto child = Linear(a, 1.0f, 1.0f);
+  auto stopped = Linear(c, 1.0f, 1.0f);
+  auto seq = Sequence::Create();
+  seq->Append(child).Join(stopped).Append(Linear(b, 1.0f, 1.0f)).AppendCallback([this] { ++callbacks; });
+  EXPECT_TRUE(child->IsNested());
+  Advance(0.25f);
+  child->Pause();
+  Advance(0.25f);
+  EXPECT_FLOAT_EQ(a, 0.5f);
+  child->Complete();
+  EXPECT_FLOAT_EQ(a, 0.5f);
+  child->Restart();
+  EXPECT_FLOAT_EQ(a, 0.5f);
+  stopped->Kill();
+  EXPECT_FALSE(stopped->IsActive());
+
+  seq->Pause();
+  Advance(1.0f);
+  EXPECT_FLOAT_EQ(a, 0.5f);
+  seq->Play();
+  Advance(1.0f);
+  // At 1.5 s: `child` is done, `b` is halfway and `c` is where its tween was killed.
+  EXPECT_FLOAT_EQ(a, 1.0f);
+  EXPECT_FLOAT_EQ(b, 0.5f);
+  EXPECT_FLOAT_EQ(c, 0.5f);
+  EXPECT_EQ(callbacks, 0);
+  seq->Complete();
+  EXPECT_FLOAT_EQ(b, 1.0f);
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_TRUE(seq->IsComplete());
 }
 
 TEST_F(SequenceTest, a_target_killed_or_destroyed_inside_a_sequence_leaves_the_rest_playing) {
@@ -173,6 +258,26 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(SequenceTest, the_clock_and_time_scale_of_a_nested_tween_give_way_to_those_of_the_sequence) {
+  auto fast = Linear(a, 1.0f, 1.0f);
+  fast->SetTimeScale(4.0f);
+  auto unscaled = Linear(b, 1.0f, 1.0f);
+  unscaled->SetUpdate(true);
+  auto seq = Sequence::Create();
+  seq->Append(fast).Join(unscaled);
+  EXPECT_FLOAT_EQ(seq->Duration(), 1.0f);
+  Advance(0.25f, 0.5f);
+  EXPECT_FLOAT_EQ(a, 0.25f);
+  EXPECT_FLOAT_EQ(b, 0.25f);
+  Advance(0.0f, 0.5f);  // real time alone moves neither
+  EXPECT_FLOAT_EQ(a, 0.25f);
+  EXPECT_FLOAT_EQ(b, 0.25f);
+  seq->SetTimeScale(2.0f);
+  Advance(0.25f, 0.0f);
+  EXPECT_FLOAT_EQ(a, 0.75f);
+  EXPECT_FLOAT_EQ(b, 0.75f);
+}
+
 TEST_F(SequenceTest, a_tween_that_started_or_belongs_elsewhere_is_refused_with_a_warning) {
   auto started = Linear(a, 1.0f, 1.0f);
   Advance(0.1f);
